The code that turns a procedure's computed outputs into an Answer states the same decisions more than once. finish_answer and finish_answer_in each spell out the residual check, the outcome, the failure message and the handling of the primary value. The lookup of a declared spec by symbol, and the fallback to an empty unit when there is none, are repeated across inputs and outputs as well. A change to one copy could silently make a fresh answer differ from a reused one. State each of these decisions once, and keep every answer exactly as it is today.

finish_answer and finish_answer_in are two ways to the same result. The first takes finished OutputValue elements and builds a new Answer, and the second takes OutputPair elements and writes into an Answer that may already hold an earlier result. They must agree on everything a reader of the answer sees, yet each carries its own copy of the decisions behind it.

The copied part is more than one comparison. Both functions compute passed as residual <= kResidualTolerance, both map it to Outcome::Solved or Outcome::InternalError, both call primary_value on success, both use kFailedChecks on failure, and both finish with describe. What really differs is how the outputs get into a.values, and that one difference is buried among the repeated lines.

The two copies are also written differently, which makes them harder to compare. finish_answer starts from a default Answer, so on failure it only sets the message and relies on value and values being empty already. finish_answer_in has to clear those fields explicitly, because a reused answer may hold the last call's results. Both are correct today, but someone who adds a field that depends on the outcome has to remember both the setting and the clearing, in two places.

The symbol lookup has the same problem on a smaller scale. find_output_spec and find_input_spec are the same loop over different vectors, and primary_value has a third form of it, a loop that skips other symbols and always returns on the first match. All three mean "the first element with this symbol". On top of that, the expression that takes declared_unit when a spec exists and an empty text otherwise appears for the primary unit, for each input, in collect_outputs and in finish_answer_in.

For the lookup I want one small template, find_by_symbol, over a vector of anything with a symbol member. InputSpec, OutputSpec and OutputValue all have one, so it serves the declared specs and the computed outputs alike. find_input_spec stays as a function, because procedure_inputs.cpp calls it by that name, and it simply delegates. find_output_spec is local to this code, so its uses can go straight to the template.

The unit fallback becomes unit_or_empty, which takes the pack and a spec pointer that may be null. It is a template because declared_unit is one too, and the caller's pointer type picks the right spec. I pass the pointer and not the symbol because describe needs the primary spec for the phrase as well as for the unit, and looking it up twice there would be silly. The helper still returns a string_view, so reuse_text can compare without building a string, and collect_outputs still makes its own std::string copy.

For the verdict I considered having finish_answer call finish_answer_in, which looks like the obvious merge. It does not fit, because finish_answer receives OutputValue elements whose units are already set, and the tests pass units such as "m/s" by hand, while finish_answer_in derives units from the declared specs. Converting values back to pairs would discard the given units and could change the answer. So the shared part has to begin after the outputs are in place.

That gives a helper, conclude, which takes the answer and the passed flag. It sets the outcome, then either clears the message and reads the primary value from a.values, or sets the failure message and clears value and values, and finally runs describe. It always does the clearing that a reused answer needs. On a fresh Answer that clearing is harmless, since there is nothing to clear, so one version is right for both callers.

I keep the comparison itself in residual_passes and let each caller ask it before touching the outputs. An alternative is to pass the residual into conclude and always fill a.values first, with a failed check clearing them afterwards. That is shorter, but finish_answer_in would then move every pair's value out and look up units only to throw them away. Today a failing residual leaves the pairs untouched, and I would rather keep it so than explain a new side effect.

Take a procedure whose primary is "d", with an output "d" of 12.0 and a residual of 2e-9. In the present finish_answer the comparison with 1e-9 is false, so the outcome is InternalError, the message is kFailedChecks, and value and values stay empty. With the new lines residual_passes returns false, the outputs are not moved into a.values, and conclude sets the same outcome and message. If the same call goes through finish_answer_in on an answer that still holds d = 12.0 from earlier, both the old branch and conclude reset value and clear values.

With a residual of exactly 1e-9 the comparison is true before and after. The outputs land in a.values, the message is empty, and value becomes 12.0, because primary_value finds "d" in the values just stored. In finish_answer this read used to happen on outputs before they were moved into the answer, and now it happens on a.values after the move. The elements are the same, so the number is too. A NaN residual compares false in both versions and is therefore a failure.

primary_value needs some care, because its loop has a deliberate rule: the first output of the primary symbol decides, even if it is unusable. Suppose the outputs are "d" holding a string, then "d" holding 3.0. The present loop reaches the first "d", gets nothing from as_double and returns nullopt without trying the second. With find_by_symbol the first "d" is found, as_double again gives nothing, and the result is nullopt. If no output matches, the pointer is null and the result is nullopt as before. An infinite number is still rejected by std::isfinite.

The missing-spec cases also stay put. An output whose symbol has no declared spec gets an empty unit in both collect_outputs and finish_answer_in, since unit_or_empty returns an empty view for a null pointer. A procedure whose primary has no output spec keeps an empty unit and an empty phrase, and an input without a spec gets an empty unit through the same helper.

The public signatures do not move, so the callers compile and receive what they did. The tests already compare a fresh answer with one built by finish_answer_of_pairs, which is the most useful safeguard here. If I were to pin down more, it would be a reused answer going from Solved to InternalError and back, to check that the message, value and values from one call do not survive into the next, and residuals of 1e-9, 2e-9 and NaN through both functions. Those cases cover precisely what now lives in conclude and residual_passes.

@@ -24,22 +24,29 @@
 // Compared with <=, so a residual of exactly 1e-9 passes while 2e-9 fails.
 constexpr double kResidualTolerance = 1e-9;
 
-const OutputSpec* find_output_spec(const Procedure& procedure, std::string_view symbol) {
-  for (const OutputSpec& spec : procedure.outputs)
-    if (spec.symbol == symbol) return &spec;
+// The first of `items` (declared specs or computed outputs) with the symbol
+// `symbol`; null when there is none.
+template <class Item>
+const Item* find_by_symbol(const std::vector<Item>& items, std::string_view symbol) {
+  for (const Item& item : items)
+    if (item.symbol == symbol) return &item;
   return nullptr;
+}
+
+// The unit of a declared input or output; empty when `spec` is null, that
+// is, when no spec of the symbol was found.
+template <class Spec>
+std::string_view unit_or_empty(const Pack& pack, const Spec* spec) {
+  return spec ? declared_unit(pack.kinds, *spec) : std::string_view();
 }
 
 // The primary output's value when it is a finite JSON number.
 std::optional<double> primary_value(const std::vector<OutputValue>& outputs, std::string_view primary) {
   // Only the first output of the primary symbol decides; if its value is not a finite number,
   // later outputs of that symbol are not tried.
-  for (const OutputValue& out : outputs) {
-    if (out.symbol != primary) continue;
-    const std::optional<double> d = out.value.as_double();
-    if (d && std::isfinite(*d)) return d;
-    return std::nullopt;
-  }
+  const OutputValue* out = find_by_symbol(outputs, primary);
+  const std::optional<double> d = out ? out->value.as_double() : std::nullopt;
+  if (d && std::isfinite(*d)) return d;
   return std::nullopt;
 }
 
@@ -88,9 +95,9 @@
 // Every field of `a` but the outputs, the value and the outcome, which the
 // caller has set.
 void describe(Answer& a, const Procedure& procedure, const ReadInputs& read, const Pack& pack) {
-  const OutputSpec* primary = find_output_spec(procedure, procedure.primary);
+  const OutputSpec* primary = find_by_symbol(procedure.outputs, procedure.primary);
   // Without a declared spec for the primary symbol, the unit and phrase stay empty.
-  reuse_text(a.unit, primary ? declared_unit(pack.kinds, *primary) : std::string_view());
+  reuse_text(a.unit, unit_or_empty(pack, primary));
   reuse_text(a.solved_for, procedure.primary);
   reuse_text(a.target, procedure.primary);
   reuse_text(a.phrase, primary ? std::string_view(primary->meaning) : std::string_view());
@@ -99,20 +106,39 @@
   reuse_texts(a.assumptions, procedure.assumptions);
   // An input with no declared spec of its name gets an empty unit.
   answer_inputs(a.inputs, read, a.si, [&](std::string_view name) {
-    const InputSpec* spec = find_input_spec(procedure, name);
-    return spec ? declared_unit(pack.kinds, *spec) : std::string_view();
+    return unit_or_empty(pack, find_input_spec(procedure, name));
   });
 }
 
 constexpr std::string_view kFailedChecks = "I computed a value but it did not pass the checks, so I am not showing it.";
+
+// Whether the outputs may be shown. NaN compares false, so it fails.
+bool residual_passes(double residual) { return residual <= kResidualTolerance; }
+
+// Sets every field of `a` but the outputs, which the caller has put in
+// a.values when the check passed.
+void conclude(Answer& a, bool passed, const Procedure& procedure, const ReadInputs& read, const Pack& pack) {
+  a.outcome = passed ? Outcome::Solved : Outcome::InternalError;
+  if (passed) {
+    a.message.clear();
+    a.value = primary_value(a.values, procedure.primary);
+  } else {
+    reuse_text(a.message, kFailedChecks);
+    // A failed check shows neither value nor values. Both are cleared because a reused answer
+    // may still hold the last call's results.
+    a.value.reset();
+    a.values.clear();
+  }
+  // describe runs in both cases, so even an InternalError answer names the procedure and echoes
+  // its inputs.
+  describe(a, procedure, read, pack);
+}
 
 }  // namespace
 
 // If several specs share a symbol, the first one is returned.
 const InputSpec* find_input_spec(const Procedure& procedure, std::string_view symbol) {
-  for (const InputSpec& spec : procedure.inputs)
-    if (spec.symbol == symbol) return &spec;
-  return nullptr;
+  return find_by_symbol(procedure.inputs, symbol);
 }
 
 std::vector<OutputValue> collect_outputs(const Procedure& procedure, const Pack& pack,
@@ -120,37 +146,26 @@
   std::vector<OutputValue> outputs;
   outputs.reserve(pairs.size());
   for (const OutputPair& pair : pairs) {
-    const OutputSpec* spec = find_output_spec(procedure, pair.symbol);
     // An output whose symbol has no declared spec gets an empty unit.
-    outputs.push_back({pair.symbol, pair.value, spec ? std::string(declared_unit(pack.kinds, *spec)) : std::string()});
+    const std::string_view unit = unit_or_empty(pack, find_by_symbol(procedure.outputs, pair.symbol));
+    outputs.push_back({pair.symbol, pair.value, std::string(unit)});
   }
   return outputs;
 }
 
 Answer finish_answer(const Procedure& procedure, std::vector<OutputValue> outputs, double residual,
                      const ReadInputs& read, const Pack& pack) {
-  const bool passed = residual <= kResidualTolerance;  // NaN fails
+  const bool passed = residual_passes(residual);
   Answer a;
-  a.outcome = passed ? Outcome::Solved : Outcome::InternalError;
-  if (passed) {
-    a.value = primary_value(outputs, procedure.primary);
-    a.values = std::move(outputs);
-  } else {
-    // A failed check shows neither value nor values, so the computed outputs are dropped.
-    a.message = kFailedChecks;
-  }
-  // describe runs in both cases, so even an InternalError answer names the procedure and echoes
-  // its inputs.
-  describe(a, procedure, read, pack);
+  if (passed) a.values = std::move(outputs);
+  conclude(a, passed, procedure, read, pack);
   return a;
 }
 
 void finish_answer_in(Answer& a, const Procedure& procedure, std::vector<OutputPair>&& pairs, double residual,
                       const ReadInputs& read, const Pack& pack) {
-  const bool passed = residual <= kResidualTolerance;  // NaN fails
-  a.outcome = passed ? Outcome::Solved : Outcome::InternalError;
+  const bool passed = residual_passes(residual);
   if (passed) {
-    a.message.clear();
     // Elements already present keep their symbol and unit strings for reuse_text to overwrite.
     a.values.resize(pairs.size());
     for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -158,18 +173,11 @@
       reuse_text(out.symbol, pairs[k].symbol);
       // Each pair's value is moved out, which is why pairs is taken as an rvalue.
       out.value = std::move(pairs[k].value);
-      const OutputSpec* spec = find_output_spec(procedure, out.symbol);
-      reuse_text(out.unit, spec ? declared_unit(pack.kinds, *spec) : std::string_view());
+      reuse_text(out.unit, unit_or_empty(pack, find_by_symbol(procedure.outputs, out.symbol)));
     }
-    // The primary is read from a.values after they are filled.
-    a.value = primary_value(a.values, procedure.primary);
-  } else {
-    reuse_text(a.message, kFailedChecks);
-    // Both are cleared because a reused answer may still hold the last call's results.
-    a.value.reset();
-    a.values.clear();
-  }
-  describe(a, procedure, read, pack);
+  }
+  // The primary is read from a.values, so they are filled before this.
+  conclude(a, passed, procedure, read, pack);
 }
 
 Answer finish_answer_of_pairs(const Procedure& procedure, std::vector<OutputPair>&& pairs, double residual,
